The axis records for offset, sweep and resolution of a Delta file are each accepted in one unit only: an offset must be in ppm, a sweep or resolution in Hz. The same quantity in the other unit is silently ignored, so the axis keeps whatever value it had before, although its frequency is enough to convert between the two. Please accept these records in ppm or Hz on both axes, wherever the frequency record stands in the file. The last usable record should win, whichever unit it has. Without a usable frequency, the setting should stay as it is.

The records reach the settings through a table of names, and each table entry carries a unit code. ApplyDeltaRecords calls an entry only when the name matches, the dimension allows it, and the entry's unit is either negative or equal to r.unit.type. For the axis names, OFFSET is registered with kUnitPpm, while RESOLUTION and SWEEP are registered with kUnitHertz. There is one entry for each, so an X_OFFSET record in Hz matches nothing, and neither does an X_SWEEP record in ppm. No error follows; the record just has no effect.

This is more awkward than it looks, because the information is not really missing. A shift in ppm and a distance in Hz differ only by the axis frequency: one ppm is as many Hz as the frequency has MHz. The axis settings already hold frequencyMHz, so the program has what it needs to read either form. The strict unit match is still right as a principle, since a value of 2500 Hz must never be stored as 2500 ppm. What is missing is a second entry for each quantity that knows how to handle the other unit.

The obvious first idea is to add those entries and convert inside them, dividing or multiplying by t.settings.axis[a].frequencyMHz on the spot. That goes wrong because of the FREQ record. When the header's frequency is outside the open range from 0 to 2000 MHz, the FREQ record supplies it, and that record can stand anywhere among the others. An offset that comes first would be converted with the bad header value, in the worst case a division by zero, and the same records in another order would give another result.

So I keep the value in its own unit until all records are applied, and convert it then. Target is the natural place for this, because it already carries state that lives only for one run, namely headerFrequency. It gets a small group of three optional values per axis: an offset in Hz, a sweep in ppm and a resolution in ppm. DeltaSettings would be the wrong home, since its readers would then have to know about values that are only half finished.

The rule that a later record overrides an earlier one has to survive this. If an offset in Hz is followed by one in ppm, the ppm record must win, so every entry for the setting's own unit also resets the waiting value. In the opposite order, the ppm record sets offsetPpm first, the Hz record waits, and the conversion at the end replaces offsetPpm. Both orders therefore end with the last record, and the same holds for the sweep and the resolution.

The conversion itself is one function, ResolveOtherUnits, which runs after the loop over the records. For each axis it takes the frequency as it stands at that point, divides a waiting offset in Hz by it, and multiplies a waiting sweep or resolution in ppm by it. It treats the two axes alike. For a 1D file the Y entries do not apply, because they are registered with twoDOnly, so nothing waits for Y and its settings are left alone.

A frequency can still be unusable at the end, for instance when the header has zero and no FREQ record exists. Converting then would produce infinity, or a sweep of zero that looks like a real one. I skip the axis in that case, so the setting keeps the value it has, which is what happens to such a record today. It also means that a ppm offset followed by an Hz offset that cannot be converted keeps the ppm value; I think that is better than losing the only usable figure.

For "usable" I take the range that the FREQ entry already applies to the header's value: above 0 and below 2000 MHz. With a second place depending on that upper bound, the literal is better as a named constant, kFrequencyLimitMHz. The comparison in the FREQ entry keeps its form and its operators, so its outcome does not change for any input. In ResolveOtherUnits I write the test positively and negate it, which means that a frequency that is not a number also counts as unusable.

Take an X axis with a header frequency of 500 MHz and an X_OFFSET record of 2.5 with the kilo prefix and the Hz unit. Under the present lines the OFFSET entry wants kUnitPpm, the unit test fails, and offsetPpm keeps its earlier value, 0 if nothing set it. Under the new lines ToHertz gives 2500, that value waits, and the conversion stores 2500 / 500, which is 5 ppm. If the header frequency is 0 and an X_FREQ record of 500 MHz follows the offset, the result is the same 5 ppm.

For the other direction, take an X_SWEEP record of 15 ppm without a prefix on an axis at 400 MHz. Today the SWEEP entry wants kUnitHertz, so sweepHz is not touched. With the change the 15 waits and becomes 15 * 400, which is 6000 Hz. A resolution of 0.001 ppm on an axis at 500 MHz becomes 0.5 Hz in the same way.

The prefix handling needs no new rules. The function that scales an offset by its prefix has nothing specific to offsets in it, so I rename it from OffsetPpm to ToPpm and use it for the sweep and the resolution as well. It sits in this file's internal part, and the offset entry is probably its one user, so the rename should not reach further. For Hz I use ToHertz, the converter that the sweep and resolution entries already call.

Files that state these quantities in the units accepted today should see no difference. The entries for those units store the same converted number as before, and the reset has no effect when nothing waits. The callers keep their interface too: the 1D reader passes false and the 2D reader passes true for twoD, and both get their settings back complete, with no extra step. What they can notice is that an axis now gets an offset, sweep or resolution where it used to keep its earlier value.

One assumption deserves to be stated. I read an offset in Hz as the distance from 0 ppm at the axis frequency, which is the reading that matches offsetPpm as the chemical shift of the reference point. An instrument that measured its Hz offset from some other carrier would need different treatment, but the unit code alone gives no sign of that, so I see no basis for a special case.

Tests should pin down the points where the order matters. An Hz offset should give the same ppm value whether the FREQ record comes before or after it, given a header frequency of 0. A pair of offsets in different units should end with the later one, in both orders. A record in the other unit with no usable frequency should leave the setting as it was. One 2D case should show that a Y sweep in ppm uses the Y frequency and not the X one, and one 1D case should show that the same Y record is still ignored.

@@ -4,7 +4,8 @@
  * way are defined here too. ReadDeltaRecords decodes each fixed-size record into a name, a unit
  * and a text, integer or real value. ApplyDeltaRecords then matches every record against every
  * table entry by name, unit and dimension, in file order, so a later record overwrites what an
- * earlier one set.
+ * earlier one set. An offset in Hz, or a sweep or resolution in ppm, waits until all records are
+ * applied and is then converted with the frequency that the axis has by that time.
  */
 #include "formats/jeol/params.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kRecordHead = 16;
 // A record must hold the name, which ends at byte 36 + 28 = 64.
 constexpr std::uint64_t kRecordMinimum = 64;  // name at 36, 28 bytes
+// An axis frequency is usable in the open range from 0 to this many MHz.
+constexpr double kFrequencyLimitMHz = 2000;
 
 // The caller's count check keeps every record's bytes inside the parameter section. The unit is
 // the prefix at byte 6 and the type at byte 7, the value-type byte sits at 32 or 35 by byte order,
@@ -55,8 +58,9 @@
 
 bool NucleusUnset(const std::string& nucleus) { return nucleus.empty() || nucleus == "?" || nucleus == "??"; }
 
-// Scales by the prefix like the converters below; an unknown prefix leaves the value unchanged.
-double OffsetPpm(double value, std::uint8_t prefix) {
+// The ppm value of an offset, sweep or resolution. Scales by the prefix like the converters below;
+// an unknown prefix leaves the value unchanged.
+double ToPpm(double value, std::uint8_t prefix) {
   switch (prefix) {
     case kPrefixMilli: return value / 1000.0;
     case kPrefixMicro: return value / 1e6;
@@ -72,6 +76,15 @@
   // The frequencies as the header gave them, taken before any record is applied, so FREQ records
   // are judged against the header and not against an earlier record.
   std::array<double, 2> headerFrequency;
+  // Values whose record has the unit that the setting does not use. They wait here because the
+  // conversion needs the axis frequency, which a later FREQ record may still supply. A record in
+  // the setting's own unit clears the waiting value, so the later record wins.
+  struct OtherUnits {
+    std::optional<double> offsetHz;
+    std::optional<double> resolutionPpm;
+    std::optional<double> sweepPpm;
+  };
+  std::array<OtherUnits, 2> otherUnits{};
 };
 
 using Apply = std::function<void(const DeltaRecord&, Target&)>;
@@ -93,17 +106,31 @@
   names.push_back({name("FREQ"), -1, twoDOnly, [a](const DeltaRecord& r, Target& t) {
                      // The FREQ record replaces the frequency only when the header's value is not
                      // in the open range 0 to 2000 MHz.
-                     if (t.headerFrequency[a] <= 0 || t.headerFrequency[a] >= 2000)
+                     if (t.headerFrequency[a] <= 0 || t.headerFrequency[a] >= kFrequencyLimitMHz)
                        t.settings.axis[a].frequencyMHz = ToMegahertz(r.real, r.unit.prefix);
                    }});
+  // Offset, resolution and sweep each have two entries: one for the unit of the setting, which
+  // stores the value at once, and one for the other unit, which leaves it to ResolveOtherUnits.
   names.push_back({name("OFFSET"), kUnitPpm, twoDOnly, [a](const DeltaRecord& r, Target& t) {
-                     t.settings.axis[a].offsetPpm = OffsetPpm(r.real, r.unit.prefix);
+                     t.settings.axis[a].offsetPpm = ToPpm(r.real, r.unit.prefix);
+                     t.otherUnits[a].offsetHz.reset();
+                   }});
+  names.push_back({name("OFFSET"), kUnitHertz, twoDOnly, [a](const DeltaRecord& r, Target& t) {
+                     t.otherUnits[a].offsetHz = ToHertz(r.real, r.unit.prefix);
                    }});
   names.push_back({name("RESOLUTION"), kUnitHertz, twoDOnly, [a](const DeltaRecord& r, Target& t) {
                      t.settings.axis[a].resolutionHz = ToHertz(r.real, r.unit.prefix);
+                     t.otherUnits[a].resolutionPpm.reset();
+                   }});
+  names.push_back({name("RESOLUTION"), kUnitPpm, twoDOnly, [a](const DeltaRecord& r, Target& t) {
+                     t.otherUnits[a].resolutionPpm = ToPpm(r.real, r.unit.prefix);
                    }});
   names.push_back({name("SWEEP"), kUnitHertz, twoDOnly, [a](const DeltaRecord& r, Target& t) {
                      t.settings.axis[a].sweepHz = ToHertz(r.real, r.unit.prefix);
+                     t.otherUnits[a].sweepPpm.reset();
+                   }});
+  names.push_back({name("SWEEP"), kUnitPpm, twoDOnly, [a](const DeltaRecord& r, Target& t) {
+                     t.otherUnits[a].sweepPpm = ToPpm(r.real, r.unit.prefix);
                    }});
   names.push_back({name("POINTS"), -1, twoDOnly,
                    [a](const DeltaRecord& r, Target& t) { t.settings.axis[a].points = r.integer; }});
@@ -161,6 +188,22 @@
     return n;
   }();
   return names;
+}
+
+// Converts the values waiting in otherUnits. It runs after all records are applied, so a FREQ
+// record counts wherever it stands in the file. One ppm is as many Hz as the axis frequency has
+// MHz. Without a usable frequency the settings of the axis keep the values they have.
+void ResolveOtherUnits(Target& t) {
+  for (const int a : {kX, kY}) {
+    DeltaAxis& axis = t.settings.axis[a];
+    const Target::OtherUnits& other = t.otherUnits[a];
+    const double mhz = axis.frequencyMHz;
+    // Written so that a NaN frequency is unusable too.
+    if (!(mhz > 0 && mhz < kFrequencyLimitMHz)) continue;
+    if (other.offsetHz) axis.offsetPpm = *other.offsetHz / mhz;
+    if (other.resolutionPpm) axis.resolutionHz = *other.resolutionPpm * mhz;
+    if (other.sweepPpm) axis.sweepHz = *other.sweepPpm * mhz;
+  }
 }
 
 }  // namespace
@@ -193,6 +236,8 @@
     for (const Name& name : Names())
       if (name.name == r.name && (twoD || !name.twoDOnly) && (name.unit < 0 || name.unit == r.unit.type))
         name.apply(r, target);
+  // Only now is the frequency of each axis settled.
+  ResolveOtherUnits(target);
 }
 
 std::string DeltaNucleus(const std::string& name) {
